The encoding pre-scan writes out by hand, in several readers, the same two steps: passing over blanks, and taking the text between a quote and its matching quote. The content value, the attribute value and the XML declaration each have their own index arithmetic for a quoted text, and the XML declaration also checks every position against the closing ">". Please have these readers share one description of each step, so that a later correction cannot reach one and miss another. Which encoding and label a page gets must stay exactly as they are.

CharsetInContent, Value and XmlDeclaration all do the same thing at their core: pass over some blanks, look for a quote, find the next quote of the same kind and cut out what stands between the two. Each of them spells this out with its own find call, its own npos test and its own offset arithmetic. GetAttribute repeats the blank-skipping loop once more before it looks for "=".

None of these copies is wrong today. The cost is in reading and changing them. The expression that cuts the label out is pos + 1 with close - pos - 1 in CharsetInContent, the same with pos_ in Value, and the same with at in XmlDeclaration. Anyone who checks the code has to verify three versions of one off-by-one calculation, and a correction made to one of them has no effect on the other two.

XmlDeclaration is the hardest to follow, because it searches all of text_ and then compares every result with end. The position of "encoding" is compared, both blank loops are bounded by end, and the closing quote is compared again after it is found. The rule behind all of this is simple: nothing from the first ">" onwards belongs to the declaration. It is clearer to cut the view at that point once and then search only inside it.

I add two small helpers beside IsBlank. SkipWhile takes a text, a position and a predicate, and returns the first offset whose byte the predicate rejects, or text.size(). QuotedText takes the offset of an opening quote and returns the view between it and the next identical quote, or nullopt when none follows. IsQuote names the two-character test that the three readers share.

The predicate is a parameter because the readers do not agree on what a blank is. IsBlank accepts 0x09, 0x0A, 0x0C, 0x0D and 0x20, whereas XmlDeclaration passes over any byte up to 0x20, which includes NUL and 0x0B. Using IsBlank everywhere would change which declarations are accepted. I therefore give the wider rule its own name, IsXmlBlank, and XmlDeclaration uses it both for skipping and for refusing a label that holds such a byte. The unquoted label in CharsetInContent fits the same helper, with a predicate that stops at a blank or at ";".

The tag syntax header already offers ReadAttributeValue and IsTagBlank, and I considered them. They follow different rules: IsTagBlank leaves out the form feed, and ReadAttributeValue lets an unclosed quote run to the end of the text. Here an unclosed quote has to yield no label in CharsetInContent and OutOfBytes in Value. Borrowing those functions would change results, so the helpers stay local to the pre-scan.

Take the content value "text/html; charset = 'koi8-r'". At present "charset" is found at 11, pos becomes 18 and moves to the "=" at 19, then goes to 20 and on to the quote at 21. The closing quote is at 28, and the six bytes from 22 give koi8-r. With the helpers, SkipWhile from 18 returns 19, SkipWhile from 20 returns 21, and QuotedText at 21 returns the same six bytes. If the last quote is missing, both forms return nullopt.

For the XML declaration, take <?xml encoding="a>b"?>. The first ">" is at 17, the opening quote at 15 and the closing quote at 19. The present code finds that closing quote and then rejects it because 19 is greater than 17. In the new form the view holds only the 17 bytes before the ">", so QuotedText finds no second quote and the result is again nullopt. An "encoding" that first appears after the ">" is handled the same way: it is found and rejected now, and it is simply not found in the shorter view.

Value also has to move pos_ past the closing quote, and QuotedText does not report where that quote is. The length of the view is enough, since the quoted value takes its own size plus two quotes. For "A>B" in quotes, the present code sets pos_ to close + 1, which is five bytes beyond the opening quote, and the new code adds 3 + 2. An empty quoted value advances by two in both forms. I prefer this to a second output parameter, which only one of the three readers would use.

CharsetInContent can now return a view instead of a std::string, because QuotedText already returns a view and the unquoted case is a plain substr. Meta passes the label to EncodingNameOfLabel, which takes a std::string_view, so the type in its condition changes to match. The view points into value, so it is valid only while that buffer is untouched. Whatever Meta keeps after this attribute must be its own copy; that is probably already the case, but I have to check it. The comment above CharsetInContent should state that the result is a view.

The edges of SkipWhile matter for the loop in CharsetInContent. When blanks run to the end of the content, it returns content.size(), so the existing size test still guards the indexing, and the continue resumes the search at the same position as before. In GetAttribute and Value, returning text_.size() is precisely the state that AtEnd reports, so running out of bytes still gives OutOfBytes. Neither helper changes pos_ itself; the callers assign it.

Since results must not change, tests should pin down the places where the readers differ. Useful cases through DetectEncoding are a quoted and an unquoted charset in a content value, an unclosed quote in each reader, and a ">" inside the quotes of an XML declaration. I would also cover a NUL or 0x0B before the "=" in an XML declaration, which is skipped, against 0x0B before the "=" in a content value, which is not. The main window and the template chooser both open pages through DetectEncoding, so a slip here would show up as a page in the wrong encoding.

@@ -29,6 +29,27 @@
 bool IsBlank(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The wider rule of an XML declaration: every byte up to the space, NUL and 0x0B included.
+bool IsXmlBlank(unsigned char c) { return c <= 0x20; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The offset of the first byte at or after pos that skip does not accept, or text.size() when it
+// accepts all the rest.
+template <typename Skip>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Skip skip) {
+  while (pos < text.size() && skip(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The text between the quote at text[open] and the next quote of the same kind, or nullopt when
+// no such quote follows.
+std::optional<std::string_view> QuotedText(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
@@ -254,7 +275,7 @@
         if (value == "content-type") gotPragma = true;
       } else if (name == "content" && !seenContent) {
         seenContent = true;
-        if (std::optional<std::string> label = CharsetInContent(value)) {
+        if (std::optional<std::string_view> label = CharsetInContent(value)) {
           const std::string_view encoding = EncodingNameOfLabel(*label);
           // A content label that names no encoding is dropped, and a content label that comes
           // after a charset attribute does not replace it.
@@ -286,31 +307,24 @@
   }
 
   // The label of the charset=... part of a Content-Type value (already
-  // lower-cased), as it stands.
-  static std::optional<std::string> CharsetInContent(std::string_view content) {
+  // lower-cased), as it stands; a view into content.
+  static std::optional<std::string_view> CharsetInContent(std::string_view content) {
     std::size_t pos = 0;
     while (true) {
       // A match not followed, after blanks, by "=" is passed over, and the search resumes after
       // it.
       const std::size_t found = content.find("charset", pos);
       if (found == std::string_view::npos) return std::nullopt;
-      pos = found + 7;
-      while (pos < content.size() && IsBlank(static_cast<unsigned char>(content[pos]))) ++pos;
+      pos = SkipWhile(content, found + 7, IsBlank);
       if (pos >= content.size() || content[pos] != '=') continue;
-      ++pos;
-      while (pos < content.size() && IsBlank(static_cast<unsigned char>(content[pos]))) ++pos;
+      pos = SkipWhile(content, pos + 1, IsBlank);
       if (pos >= content.size()) return std::nullopt;
       // A quoted label runs to the same quote, and an unmatched quote gives nothing. E.g.
       // "text/html; charset = 'koi8-r'" gives "koi8-r".
-      if (content[pos] == '"' || content[pos] == '\'') {
-        const std::size_t close = content.find(content[pos], pos + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::string(content.substr(pos + 1, close - pos - 1));
-      }
+      if (IsQuote(content[pos])) return QuotedText(content, pos);
       // An unquoted label stops at a blank, at ";" or at the end of the value.
-      std::size_t end = pos;
-      while (end < content.size() && !IsBlank(static_cast<unsigned char>(content[end])) && content[end] != ';') ++end;
-      return std::string(content.substr(pos, end - pos));
+      const std::size_t end = SkipWhile(content, pos, [](unsigned char c) { return !IsBlank(c) && c != ';'; });
+      return content.substr(pos, end - pos);
     }
   }
 
@@ -339,7 +353,7 @@
       name->push_back(LowerAscii(c));
       ++pos_;
     }
-    while (!AtEnd() && IsBlank(Byte(pos_))) ++pos_;
+    pos_ = SkipWhile(text_, pos_, IsBlank);
     if (AtEnd()) return Sniffed::OutOfBytes;
     // After the blanks, anything but "=" starts the next attribute, so this one has no value, and
     // pos_ stays on that byte.
@@ -349,16 +363,16 @@
   }
 
   Sniffed Value(std::string* value) {
-    while (!AtEnd() && IsBlank(Byte(pos_))) ++pos_;
+    pos_ = SkipWhile(text_, pos_, IsBlank);
     if (AtEnd()) return Sniffed::OutOfBytes;
     const char first = text_[pos_];
     // A quoted value is the bytes up to the matching quote, lower-cased; with no closing quote
     // within the scanned bytes, the meta is out of bytes.
-    if (first == '"' || first == '\'') {
-      const std::size_t close = text_.find(first, pos_ + 1);
-      if (close == std::string_view::npos) return Sniffed::OutOfBytes;
-      *value = LowerAsciiText(text_.substr(pos_ + 1, close - pos_ - 1));
-      pos_ = close + 1;
+    if (IsQuote(first)) {
+      const std::optional<std::string_view> quoted = QuotedText(text_, pos_);
+      if (!quoted) return Sniffed::OutOfBytes;
+      *value = LowerAsciiText(*quoted);
+      pos_ += quoted->size() + 2;  // past the value and both its quotes
       return Sniffed::Attribute;
     }
     // "name=>" gives an empty value and leaves pos_ on ">" for the next call to report TagEnd.
@@ -378,24 +392,19 @@
     // Looked for only at byte 0, and only with "<?xml" in exactly this case.
     if (!text_.starts_with("<?xml")) return std::nullopt;
     const std::size_t end = text_.find('>');
-    // Only the first "encoding" in the bytes is looked at; if it lies past the first ">", there is
-    // no declaration.
-    std::size_t at = text_.find("encoding");
-    if (end == std::string_view::npos || at == std::string_view::npos || at > end) return std::nullopt;
-    at += 8;
-    while (at < end && Byte(at) <= 0x20) ++at;
-    if (at >= end || text_[at] != '=') return std::nullopt;
-    ++at;
-    while (at < end && Byte(at) <= 0x20) ++at;
-    if (at >= end || (text_[at] != '"' && text_[at] != '\'')) return std::nullopt;
-    const std::size_t close = text_.find(text_[at], at + 1);
-    if (close == std::string_view::npos || close > end) return std::nullopt;
-    const std::string_view label = text_.substr(at + 1, close - at - 1);
-    // A label holding any such byte is refused, not trimmed.
-    if (std::any_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; })) {
-      return std::nullopt;
-    }
-    Declared declared{EncodingNameOfLabel(label), LowerAsciiText(label)};
+    if (end == std::string_view::npos) return std::nullopt;
+    // Nothing from the first ">" on is looked at, and only the first "encoding" before it is.
+    const std::string_view declaration = text_.substr(0, end);
+    std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos) return std::nullopt;
+    at = SkipWhile(declaration, at + 8, IsXmlBlank);
+    if (at >= declaration.size() || declaration[at] != '=') return std::nullopt;
+    at = SkipWhile(declaration, at + 1, IsXmlBlank);
+    if (at >= declaration.size() || !IsQuote(declaration[at])) return std::nullopt;
+    const std::optional<std::string_view> label = QuotedText(declaration, at);
+    // A label holding any such blank is refused, not trimmed.
+    if (!label || std::any_of(label->begin(), label->end(), IsXmlBlank)) return std::nullopt;
+    Declared declared{EncodingNameOfLabel(*label), LowerAsciiText(*label)};
     if (declared.name.empty()) return std::nullopt;
     // As in Meta, a UTF-16 label means UTF-8.
     if (declared.name == "UTF-16LE" || declared.name == "UTF-16BE") declared.name = "UTF-8";
